Several scene tests read artists, lines and a label straight from look-ups that may find nothing. If a scene regression loses artist b or the line between a and b, the test dereferences a null pointer. The test program then probably crashes without saying what was missing, and the tests after it do not run. A missing artist, line or name label should fail just the test concerned, with a message naming it. An empty painting order should fail cleanly too. When the touching-disc line count is wrong, the failure should show how far the measured distance lies from the limit of 23.

ArtistGraphScene::artist() and ArtistGraphScene::line() return pointers, and a null pointer is their natural answer for something the scene does not hold. The scene tests use these pointers as if they were always valid: scene.artist("a")->center, scene.line(Pair("a", "b"))->segment, filtered.artist("d")->degree. As long as the scene is built correctly this is harmless. These tests exist for the day when it is not, though, and on that day they are at their least helpful.

Take a regression in which the scene built with b selected loses the line between a and b. Today DiscsLinesAndLabels evaluates scene.line(Pair("a", "b"))->prominence on a null pointer. That is undefined behaviour and in practice most likely a segmentation fault, so there is no expectation text and no hint of which line is absent, and the remaining tests in the same process never start. With the new look-up, lineOf(scene, "a", "b") throws a std::runtime_error with the text "the scene has no line a - b". By default googletest catches an exception that leaves a test body, reports its description as a failure of that test and moves on to the next one.

The size check at the top of DiscsLinesAndLabels does not cover this. It establishes that there are five artists, but not that one of them is called b, and it says nothing about lines. TargetsAndEmphasis goes directly from building the scene to a->center, and the filtered scene checks only its number of lines before it reads the degree of d. The look-up itself is therefore the right place for the check, because every one of these reads goes through it.

The obvious alternative is an ASSERT_NE against nullptr in front of each dereference. That needs a named local and an extra statement for every artist and line, and it buries the expectations that matter. A shared helper cannot use the ASSERT macros either, because a fatal assertion returns from the enclosing function without a value, and these helpers have to return something. Throwing fits better: the helper returns a reference, which is never null, and each expectation stays a single expression.

Both helpers take plain C strings instead of const std::string& or a ready-made Pair. The tests keep the returned reference in locals such as a, b and cd, and some compilers warn about a possibly dangling reference when a function that returns a reference receives a temporary by reference. The result really refers into the scene, which outlives those locals, so such a warning would be noise. With const char* parameters the question does not arise, and the call sites become shorter. Since lineOf builds the Pair itself, the order in which the two artists are given still makes no difference.

The look-ups are not the only unguarded reads in DiscsLinesAndLabels. Artist::label is an optional, and b->label->content.isEmphasized dereferences it without asking whether it holds anything. The neighbouring relationLabel is at least asserted first. I assert b.label in the same way, with a short message saying that the selected artist has no name label. Likewise, scene.paintingOrder().back() on an empty vector is undefined behaviour, so I keep the order in a local and assert that it is not empty. I don't assert its exact length, because that would be a new claim about painting, whereas here I only want the existing claim about b to fail cleanly.

The touching-disc loop has the same weakness in another form: it reads artists()[0] and artists()[1] by index without knowing that two artists are there. Looking up a and b by name gives the same two discs, since a sits at the layout origin and b is placed gap / 12 units to its right. It also removes the reliance on the order of the vector. The distance is still b's centre minus a's centre, and the diameter check still expects 16.

The message of the last check in that loop needs more care. For the second pass it prints only 9.9999999999999995e-07, which is extra, although the expected count depends on the measured distance. Printing the distance itself would not help as much, because a googletest message writes a double with 17 significant digits, and the tiny difference from 23 would have to be picked out of a long number. I print distance - 23 instead. For that pass it comes out at about 1e-06, and for the first pass it is zero or a tiny rounding error, so its sign shows at once which count was expected.

Each expectation keeps its expected value, so a scene that passes today still passes. The only differences appear when something is missing or the touching-disc line count is wrong. Since an exception ends the test body, later expectations in that test do not run, but after a null dereference they could not be relied on either.

I see no need for a separate test of the helpers, as they are two small functions in the test file's unnamed namespace. A quick check is to ask temporarily for an artist that does not exist, such as x, and to confirm that the failure reads "the scene has no artist x" while the other tests still run. The only new dependencies are the standard headers stdexcept and string.

@@ -1,6 +1,9 @@
 // Highlights, scenes built from a small graph, and the scene cache.
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "ArtistGraphFixtures.hpp"
 #include "arthistory/graph/model/ArtistGraphSceneCache.hpp"
@@ -76,6 +79,21 @@
     EXPECT_EQ(filtered.labelRank("e"), std::nullopt);
 }
 
+// The scene answers a look-up that finds nothing with a null pointer. These two throw instead and
+// name what is missing, so a broken scene fails its own test with a message and the tests after it
+// still run.
+const ArtistGraphScene::Artist& artistOf(const ArtistGraphScene& scene, const char* id) {
+    const auto* artist = scene.artist(id);
+    if (!artist) throw std::runtime_error(std::string("the scene has no artist ") + id);
+    return *artist;
+}
+
+const ArtistGraphScene::Line& lineOf(const ArtistGraphScene& scene, const char* a, const char* b) {
+    const auto* line = scene.line(Pair(a, b));
+    if (!line) throw std::runtime_error(std::string("the scene has no line ") + a + " - " + b);
+    return *line;
+}
+
 // Members are initialised in the order they are declared, and viewport reads layout.bounds(), so
 // layout has to stay above it.
 struct SceneFixture {
@@ -96,27 +114,32 @@
     SceneFixture f;
     auto scene = f.make(ArtistGraphHighlight(f.graph, std::nullopt, Sel::artist("b")));
     ASSERT_EQ(scene.artists().size(), 5u);
-    const auto* b = scene.artist("b");
-    EXPECT_EQ(b->prominence, ArtistGraphProminence::primary);
-    EXPECT_EQ(scene.artist("a")->prominence, ArtistGraphProminence::related);
-    EXPECT_EQ(scene.artist("e")->prominence, ArtistGraphProminence::subdued);
+    const auto& a = artistOf(scene, "a");
+    const auto& b = artistOf(scene, "b");
+    EXPECT_EQ(b.prominence, ArtistGraphProminence::primary);
+    EXPECT_EQ(a.prominence, ArtistGraphProminence::related);
+    EXPECT_EQ(artistOf(scene, "e").prominence, ArtistGraphProminence::subdued);
     // fit = min(472 / 8, 296 / 4) = 59; a layout point maps to (p − min) × 59 + insets.
-    EXPECT_EQ(scene.artist("a")->center, (PointD{64, 40}));
+    EXPECT_EQ(a.center, (PointD{64, 40}));
     // b has two connections, so its diameter is 59 × 0.53 = 31.27.
-    EXPECT_EQ(b->diameter, 59 * (0.44 + 0.045 * 2));
-    EXPECT_EQ(scene.artist("a")->relation, (ArtistGraphScene::Relation{"friendship", "b"}));
-    ASSERT_TRUE(scene.artist("a")->relationLabel);
-    EXPECT_TRUE(b->label->content.isEmphasized);
-    EXPECT_EQ(scene.line(Pair("a", "b"))->prominence, ArtistGraphProminence::primary);
-    EXPECT_EQ(scene.line(Pair("c", "d"))->prominence, ArtistGraphProminence::subdued);
-    EXPECT_EQ(scene.line(Pair("c", "d"))->style, ArtistGraphLineStyle::dotted);
+    EXPECT_EQ(b.diameter, 59 * (0.44 + 0.045 * 2));
+    EXPECT_EQ(a.relation, (ArtistGraphScene::Relation{"friendship", "b"}));
+    ASSERT_TRUE(a.relationLabel);
+    ASSERT_TRUE(b.label) << "the selected artist b has no name label";
+    EXPECT_TRUE(b.label->content.isEmphasized);
+    const auto& ab = lineOf(scene, "a", "b");
+    const auto& cd = lineOf(scene, "c", "d");
+    EXPECT_EQ(ab.prominence, ArtistGraphProminence::primary);
+    EXPECT_EQ(cd.prominence, ArtistGraphProminence::subdued);
+    EXPECT_EQ(cd.style, ArtistGraphLineStyle::dotted);
     // Lines start outside the clearance circle of their discs.
-    const auto& ab = scene.line(Pair("a", "b"))->segment;
     // a has the same diameter as b, so the line starts 15.635 + 3 points right of its centre, at
     // about 82.6.
-    EXPECT_DOUBLE_EQ(ab.start.x, 64 + scene.artist("a")->diameter / 2 + 3);
+    EXPECT_DOUBLE_EQ(ab.segment.start.x, 64 + a.diameter / 2 + 3);
     // Painting order: subdued first, primary last.
-    EXPECT_EQ(scene.paintingOrder().back()->id, "b");
+    const auto order = scene.paintingOrder();
+    ASSERT_FALSE(order.empty()) << "the painting order lists no artist";
+    EXPECT_EQ(order.back()->id, "b");
     // Printed labels: a name and a relation label for a.
     EXPECT_TRUE(scene.printedLabels().count({"a", ArtistGraphLabelContent::Role::relation, "friendship"}));
     EXPECT_EQ(scene.printedContents().size(), scene.printedLabels().size());
@@ -129,7 +152,7 @@
     EXPECT_EQ(filtered.lines().size(), 1u);
     // d's only connection is the parallel to c, which the filter removes. The degree still counts
     // it, so a portrait keeps its size when kinds are switched off.
-    EXPECT_EQ(filtered.artist("d")->degree, 1);  // full-graph degree
+    EXPECT_EQ(artistOf(filtered, "d").degree, 1);  // full-graph degree
     // Discs exactly c1 + c2 + 1 apart get no line; a hair farther they get one.
     for (double extra : {0.0, 1e-6}) {
         double diameter = 16;  // degree 1 at fit 12: max(16, 12 × 0.485)
@@ -143,20 +166,23 @@
         ArtistGraphViewport tiny{{24, 24}, layout.bounds(), {}, 1, {}, 0, 0};
         auto scene = ArtistGraphScene::make(tiny.atRest(), pair, {}, layout, {}, ArtistGraphHighlight(pair, {}, {}),
                                             fixtures::plainText(), fixtures::plainMetrics());
-        ASSERT_EQ(scene.artists()[0].diameter, 16);
-        double distance = scene.artists()[1].center.x - scene.artists()[0].center.x;
+        const auto& a = artistOf(scene, "a");
+        ASSERT_EQ(a.diameter, 16);
+        double distance = artistOf(scene, "b").center.x - a.center.x;
         // The expected count follows the measured distance and not extra, because dividing by 12
-        // and scaling back may round to either side of 23.
-        EXPECT_EQ(scene.lines().size(), distance > 23 ? 1u : 0u) << extra;
+        // and scaling back may round to either side of 23. The message gives the difference from
+        // 23, since the distance itself would be printed as 23 in both rounds.
+        EXPECT_EQ(scene.lines().size(), distance > 23 ? 1u : 0u)
+            << "extra " << extra << ", distance - 23 = " << distance - 23;
     }
 }
 
 TEST(ArtistGraphScene, TargetsAndEmphasis) {
     SceneFixture f;
     auto scene = f.make(ArtistGraphHighlight(f.graph, std::nullopt, std::nullopt));
-    const auto* a = scene.artist("a");
-    EXPECT_EQ(scene.target(a->center), ArtistGraphSceneTarget::artist("a"));
-    auto mid = scene.line(Pair("a", "b"))->segment;
+    const auto& a = artistOf(scene, "a");
+    EXPECT_EQ(scene.target(a.center), ArtistGraphSceneTarget::artist("a"));
+    auto mid = lineOf(scene, "a", "b").segment;
     // Six points below the line's middle at x = 182, far from both portraits, so it is the line's
     // own tolerance that catches it.
     PointD onLine{(mid.start.x + mid.end.x) / 2, (mid.start.y + mid.end.y) / 2 + 6};
